The status text, the heading over the command pages and the program's name are plain single-line labels. When one is narrower than its text, the text stops at the right edge. Nothing shows that something is missing, and there is no way to read the rest. The status text suffers most, because its end can be the part that matters.

Text that does not fit should be visibly shortened, in the middle for the status and at the end for the other two. Hovering should then show the full text. Text in these labels should be taken literally, never as markup.

The three labels concerned are pagesHeading_, productLabel_ and statusText_. Each is created as an ordinary QLabel, and the lines around them set an object name and an accessible name, but no word wrap or tooltip. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. The user sees a line that simply stops, possibly in the middle of a letter, and cannot tell whether that was the whole message.

This can happen in normal use. The window's proportional scaling changes the width of every placed control, while fonts stay as they are. A label that is wide enough at one window size can therefore be too narrow at a smaller one. The status text has the further problem that its content varies. It probably carries names or paths at times, and their length has no upper limit that the layout could plan for.

Qt does not offer eliding on QLabel itself, so something has to call QFontMetrics::elidedText. The obvious shortcut is to pass an already shortened string to setText. I reject that because text() would then no longer be the real text. The status reporter holds a QLabel pointer and sets the text through it, so the shortening would have to be done there, and again after every resize. Anything that reads the label's text back would also get the shortened form.

So I shorten only at paint time. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the full text in the base class and works out the visible string from contentsRect() whenever it is needed. A resize repaints the label, so the visible string follows the width without any extra signal or stored state. The members stay QLabel pointers, and the subclass has no Q_OBJECT of its own, so looking these widgets up as QLabel by object name keeps working.

When the text fits, elidedText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent. Plain text that fits is therefore drawn by the same code as now. Only when the two strings differ does the label draw by itself, through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the bold heading and the large product name in their fonts and colours, and a disabled label still looks disabled.

The position of the ellipsis differs by label, so it is a constructor argument. A heading or a program name is best recognised by its beginning, so those two use Qt::ElideRight. A status line often has meaning at both ends, with the action at the start and a file name or a count at the end, so it uses Qt::ElideMiddle. I make the argument mandatory, so that whoever adds another such label has to think about which end matters.

As an example, take a status text "Reading /home/user/photos/summer/IMG_0001.jpg" that needs 330 pixels in a label that is 270 pixels wide. Today the first 270 pixels are painted and the file name is partly or wholly lost, with no sign of it. With ElidedLabel the line begins with "Reading /home", has an ellipsis in the middle and ends with the file name's last characters. Hovering gives the full path. A text such as "Ready" needs far less than 270 pixels, so it is painted by QLabel exactly as before and gets no tooltip.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed on every text change and every resize, and it would appear even when nothing is cut. Asking at the moment of hovering gives the right answer with no bookkeeping. If the text fits, the event goes on to QLabel::event, so the label behaves as it does today in that case.

Markup needs care. QLabel's default format is Qt::AutoText, so a string that looks like HTML is rendered as rich text. Measuring the raw string would then give a width that has nothing to do with what is drawn. These texts are meant as plain text, and the status text is also printed on standard output in unattended runs, so I set Qt::PlainText in the constructor. The visible consequence is that a file name containing something like "<b>" now appears literally. QToolTip guesses the format in the same way, so the tooltip text goes through Qt::convertFromPlainText, which escapes it and keeps its spaces.

The status label differs from the other two in that a layout inside the QStatusBar sizes it, not placeTwips. An unwrapped QLabel reports the full text width as its minimum, which asks the layout for more room than the bar may have. The shortening only works if the label's width is really the width on offer. ElidedLabel therefore overrides minimumSizeHint so that the width is at most that of one ellipsis character, while the height stays that of the base class. The label's stretch in the bar still gives it the spare width.

The remaining edge cases are mild. An empty status text is returned unchanged and painted by the base class. A label squeezed to almost nothing shows at most the ellipsis, and the tooltip still has everything. Measuring the text on each paint is one extra font metrics call per label, which is small beside the painting itself. The accessible names do not depend on the painted string, so a screen reader's view does not change.

A test should set a long text on statusText, make the window narrow and check that text() still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip should then bring up a tooltip that contains the whole text, while the same event with a short text should bring up none. A third check could give the label a text containing "<b>" and confirm that textFormat() is Qt::PlainText. It is also worth checking that minimumSizeHint().width() does not grow with the length of the text.

@@ -2,11 +2,18 @@
 // Mode, Clear Commands, the program's picture, name, version and home page,
 // and the bottom row: status bar, progress bar, Copy As, Rename and Exit.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AppInfo.h"
 #include "app/CommandPagesWidget.h"
@@ -32,6 +39,56 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
+
+// A label for one line of plain text that can be wider than the label. What does not fit is
+// replaced by an ellipsis when the label is painted, and the tooltip then shows the whole text.
+// text() always returns the whole text, so whoever sets or reads it need not know of this.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(text, parent), mode_(mode) {
+        // The text is measured as it reads, so it must not be drawn as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text. A layout may make this label as narrow as the
+    // ellipsis alone.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether it is given markup; the conversion keeps a name with "<"
+            // or several spaces in it as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when all of it does.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -58,7 +115,7 @@
         connect(pageButtons_[i], &QPushButton::clicked, this, [this, page] { showPage(page); });
     }
 
-    pagesHeading_ = new QLabel(state_->pageView.heading, content_);
+    pagesHeading_ = new ElidedLabel(state_->pageView.heading, content_, Qt::ElideRight);
     pagesHeading_->setObjectName(QStringLiteral("pagesHeading"));
     pagesHeading_->setAccessibleName(state_->pageView.heading);
     // font() cannot be changed in place, so bold is set on a copy that goes back through setFont.
@@ -94,7 +151,7 @@
     picture->setAccessibleName(kApplicationTitle);
     placeTwips(picture, 6510, 4455, 885, 855, HeightRule::Scales);
 
-    productLabel_ = new QLabel(kApplicationTitle, content_);
+    productLabel_ = new ElidedLabel(kApplicationTitle, content_, Qt::ElideRight);
     productLabel_->setObjectName(QStringLiteral("productLabel"));
     productLabel_->setAccessibleName(kApplicationTitle);
     QFont large = productLabel_->font();
@@ -138,7 +195,9 @@
     // The bar is an ordinary child at the left of the bottom row, not in the window's corner, so a
     // grip for resizing the window would be out of place.
     statusBar_->setSizeGripEnabled(false);
-    statusText_ = new QLabel(statusBar_);
+    // Shortened in the middle: the start of a status text says what is going on, and its end can
+    // be the name or the number that matters.
+    statusText_ = new ElidedLabel(QString(), statusBar_, Qt::ElideMiddle);
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusText_->setAccessibleName(QStringLiteral("Status"));
     // The stretch of 1 gives the label all the spare width of the bar, and the bar becomes its
